The test helpers that take a received mail apart misread valid messages. A nested multipart whose boundary merely begins with the outer one is cut in the wrong places, a boundary is picked out of another parameter's quoted text, a soft line break followed by blanks is not joined, and a stray "=?" in a header spoils the encoded word after it. Read delimiters as whole lines and parameters and encoded words by their grammar. Words with an encoding other than B or Q stay as written, a multipart without a boundary yields no parts, and two adjacent delimiter lines enclose an empty part. Tests must judge the client, not the reader.

The MIME half of this file finds structure by substring search. The multipart branch looks for "--" plus the boundary, Parameter looks for the name plus "=", and DecodeEncodedWords looks for "=?" and then for the next question marks. Each search is right for simple mail, but each can match text that is not the construct it is meant to find. In a test helper this matters more than usual, because a wrong result looks like a fault of the mail client.

The multipart branch has the clearest fault. Its first search, entity.body.find(boundary), does not require the match to start a line, so a preamble that mentions the delimiter in a sentence is taken for one. The later search for "\n" + boundary does require a line start, but neither search looks at what follows the match, except to test for a closing "--". A longer boundary with the same beginning therefore passes for the shorter one.

Take an outer multipart/mixed with the boundary b, whose only part is a multipart/alternative with the boundary b1, which holds one part with no headers and the body x. Under the present lines the outer loop stops at "\n--b1", so the first piece is just the inner Content-Type header with an empty body, and it gives no leaf. The loop then takes "--b1" for an outer delimiter and reports x as a direct child. One leaf comes out with the right body, but its enclosing list is only multipart/mixed.

With whole-line delimiters, "--b1" leaves the text "1" after the outer delimiter, so it is content. The outer part runs up to "--b--", the recursion sees the complete inner multipart, and the leaf x has multipart/mixed and multipart/alternative in enclosing. That is exactly the property a test of a text-plus-HTML mail wants to check, so the present error is a nasty one: the body looks fine while the structure is wrong.

I could keep the two find calls and add a check of the characters after each match. That would need the same check twice, a line-start check for the first match, and a way to resume after a false one. Walking the body line by line is simpler, because a delimiter is defined as a line. SplitEntity already contains the code that takes one line and drops its \r, so I move that into NextLine and let both functions use it. The header loop keeps its behaviour, since the line and the advance are the same; only the final position is now capped at the end of the text.

SplitParts then has one rule: a delimiter line is "--", the boundary, an optional "--", and after that nothing but white space. The line end before a delimiter still belongs to the delimiter, so one \n and one \r come off the part, as today. A part with no delimiter after it is still dropped, because a part is stored only when the next delimiter line arrives. I keep that on purpose: a client that forgets the closing line should not get its last part accepted.

Two results change at the margins. When the boundary parameter is missing, the present code searches for a bare "--" and may still produce parts from any line that starts that way. Returning no parts is more honest, because such a message cannot be split by any reader. Also, when one delimiter line directly follows another, the present search starts at the second line and needs a \n before it, so it misses that delimiter. The new walk sees it and returns an empty part between the two.

Parameter has the same weakness on a smaller scale. For multipart/mixed; name="x; boundary=y"; boundary=z, the name is found inside the quoted string, because a space precedes it there. The result is y with the closing quote of the name still attached, and no delimiter in the body will match that. Reading the parameters from left to right, with the quoted string taken as one value, reaches the real parameter and returns z.

While reading from the left I can treat two further details correctly at little cost. A backslash inside a quoted string takes the next character literally, so an escaped quote does not end the value, and blanks around the equals sign are skipped. I still accept blanks as separators besides the semicolon, as the present check does, so a header that leaves out the semicolon keeps working. The type itself is simply a word with no equals sign and is passed over. An unterminated quoted string runs to the end of the value, which is also the present result.

In the quoted-printable decoder, the soft line break is recognised only if the line end follows the equals sign at once. Blanks may be added there in transport, and the standard says they do not count. Today "abc= ", a line end and "def" come back unchanged, equals sign included; with the new test the result is "abcdef". Where no line end follows the blanks, the equals sign still goes on to the hex check and then to the literal case.

DecodeEncodedWords trusts every "=?". For the value a=?b =?utf-8?Q?x?= the first "=?" is taken as the start of a word, the charset runs to the question mark of the real word, and the encoding becomes utf-8. The output is aQ?x. A word that never ends is also a problem, because it either swallows the next word or causes everything after it to be copied undecoded.

ReadEncodedWord therefore checks the form before it decodes anything: no blank in the charset, exactly one letter B or Q for the encoding, and no further "=?" inside the text. If the check fails, the loop looks for the next "=?" and the false one remains plain text, so the example gives a=?b x. The search for the end still begins after the question mark that closes the encoding, which a text starting with a hex code such as =41 requires. An encoding letter other than B or Q is decoded as Q today, which hides a faulty client, so such a word is now left as it stands.

I deliberately do not go as far as the grammar allows inside the text of a word. A raw blank or a raw question mark there is not valid, but the present code decodes such a word and a test may probably depend on that, so it still decodes. Blank text between two adjacent words is still left out, because that condition stays as it is; between them, a false "=?" counts as real text and is copied.

The callers use MimeLeaves on whole messages and compare the decoded subject with the expected one, and for well-formed mail both should give what they give today. New tests should pin the nested b and b1 case including enclosing, a preamble that contains the delimiter in mid-line, the quoted boundary=y, the soft break with a trailing blank, and the stray "=?" before a real word. It is also worth asserting that a padded B word still decodes, since its text ends in an equals sign directly before the closing question mark.

@@ -479,6 +479,18 @@
     std::string body;
 };
 
+// Takes the line at position without its line end and moves position behind it. Both \r\n and a lone
+// \n end a line, and the last line may have no end at all.
+std::string NextLine(const std::string& text, size_t& position)
+{
+    const size_t end = std::min(text.find('\n', position), text.size());
+    std::string line = text.substr(position, end - position);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    position = std::min(end + 1, text.size());
+    return line;
+}
+
 // Splits at the first empty line and unfolds continuation lines: "Subject: a", then " b", an empty
 // line and "hi" give the subject "a b" and the body "hi". Text without an empty line is all
 // headers, and a header line without a colon is dropped. Repeated headers stay as separate entries
@@ -497,13 +509,7 @@
         current.clear();
     };
     while (position < text.size()) {
-        auto end = text.find('\n', position);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(position, end - position);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        position = end + 1;
+        const std::string line = NextLine(text, position);
         if (line.empty()) {
             flush();
             entity.body = position < text.size() ? text.substr(position) : std::string();
@@ -528,28 +534,47 @@
     return {};
 }
 
-// A parameter of a structured header ("boundary", "charset"), quotes removed.
+// Takes the parameter value at position and moves position behind it. A bare value ends at a
+// semicolon or blank. A quoted one ends at the next quote without a backslash before it, or at the
+// end of the text; its quotes are removed and a backslash gives the next character as it is.
+std::string ParameterValue(const std::string& text, size_t& position)
+{
+    if (position >= text.size() || text[position] != '"') {
+        const size_t start = position;
+        position = std::min(text.find_first_of("; \t", start), text.size());
+        return text.substr(start, position - start);
+    }
+    std::string out;
+    for (++position; position < text.size() && text[position] != '"'; ++position) {
+        if (text[position] == '\\' && position + 1 < text.size())
+            ++position;
+        out += text[position];
+    }
+    if (position < text.size())
+        ++position; // the closing quote
+    return out;
+}
+
+// A parameter of a structured header ("boundary", "charset"), quotes removed; name is in lower
+// case. The parameters are read one after another from the left, so a name that only occurs inside
+// the quoted value of another parameter is not found.
 std::string Parameter(const std::string& value, const std::string& name)
 {
-    // The search runs on a lower-case copy of equal length, so its positions hold in value, where
-    // the case is kept: boundaries are case-sensitive.
-    const std::string lower = Lower(value);
+    auto skipBlanks = [&](size_t from) { return std::min(value.find_first_not_of(" \t", from), value.size()); };
     size_t at = 0;
-    while ((at = lower.find(name + "=", at)) != std::string::npos) {
-        // A match counts only at the start of a parameter, so "xboundary=" is passed over.
-        if (at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t')
-            break;
-        ++at;
-    }
-    if (at == std::string::npos)
-        return {};
-    at += name.size() + 1;
-    if (at < value.size() && value[at] == '"') {
-        const auto close = value.find('"', at + 1);
-        return value.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-    }
-    const auto end = value.find_first_of("; \t", at);
-    return value.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    while ((at = value.find_first_not_of("; \t", at)) != std::string::npos) {
+        const size_t keyEnd = std::min(value.find_first_of("=; \t", at), value.size());
+        const std::string key = Lower(value.substr(at, keyEnd - at));
+        at = skipBlanks(keyEnd);
+        if (at == value.size() || value[at] != '=')
+            continue; // a word without a value, such as the type itself
+        at = skipBlanks(at + 1);
+        // The case of the content is kept: boundaries are case-sensitive.
+        std::string content = ParameterValue(value, at);
+        if (key == name)
+            return content;
+    }
+    return {};
 }
 
 std::string DecodeQuotedPrintable(const std::string& text)
@@ -560,8 +585,12 @@
             out += text[i];
             continue;
         }
-        if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) { // soft line break
-            i += (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n') ? 2 : 1;
+        // A soft line break. Blanks between the = and the line end were added on the way and go
+        // with it.
+        const size_t lineEnd = text.find_first_not_of(" \t", i + 1);
+        if (lineEnd != std::string::npos && (text[lineEnd] == '\r' || text[lineEnd] == '\n')) {
+            const bool both = text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
+            i = both ? lineEnd + 1 : lineEnd;
             continue;
         }
         if (i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
@@ -575,6 +604,45 @@
     return out;
 }
 
+// Cuts a multipart body at its delimiter lines. A delimiter fills its line: "--" and the boundary,
+// another "--" if it is the closing one, and then at most white space. With the boundary "b" the
+// line "--b1" is therefore content. Text before the first delimiter and after the closing one
+// belongs to no part, and without a boundary there are no parts.
+std::vector<std::string> SplitParts(const std::string& body, const std::string& boundary)
+{
+    std::vector<std::string> parts;
+    if (boundary.empty())
+        return parts;
+    const std::string delimiter = "--" + boundary;
+    size_t partStart = std::string::npos; // no delimiter seen yet
+    size_t position = 0;
+    while (position < body.size()) {
+        const size_t lineStart = position;
+        const std::string line = NextLine(body, position);
+        if (line.compare(0, delimiter.size(), delimiter) != 0)
+            continue;
+        std::string rest = line.substr(delimiter.size());
+        const bool closing = rest.compare(0, 2, "--") == 0;
+        if (closing)
+            rest.erase(0, 2);
+        if (!Trim(rest).empty())
+            continue; // a longer boundary or plain text
+        // A part is stored only here, so one with no delimiter after it is dropped.
+        if (partStart != std::string::npos) {
+            size_t end = lineStart; // the line end before the delimiter belongs to it
+            if (end > partStart && body[end - 1] == '\n')
+                --end;
+            if (end > partStart && body[end - 1] == '\r')
+                --end;
+            parts.push_back(body.substr(partStart, end - partStart));
+        }
+        if (closing)
+            break;
+        partStart = position;
+    }
+    return parts;
+}
+
 // Walks the MIME tree depth first, so the leaves come out in message order. A multipart adds its
 // type to enclosing and calls this again for its parts; anything else is a leaf with its Base64 or
 // quoted-printable encoding undone. A call has its own copy of enclosing, so siblings do not
@@ -585,27 +653,9 @@
     const std::string contentType = Header(entity, "content-type");
     const std::string type = Lower(Trim(contentType.substr(0, contentType.find(';'))));
     if (type.rfind("multipart/", 0) == 0) {
-        const std::string boundary = "--" + Parameter(contentType, "boundary");
         enclosing.push_back(type);
-        size_t at = entity.body.find(boundary);
-        while (at != std::string::npos) {
-            size_t start = at + boundary.size();
-            if (entity.body.compare(start, 2, "--") == 0)
-                break; // the closing delimiter
-            start = entity.body.find('\n', start);
-            if (start == std::string::npos)
-                break;
-            ++start;
-            const size_t next = entity.body.find("\n" + boundary, start);
-            // A part with no delimiter after it is dropped, and so is what it holds.
-            if (next == std::string::npos)
-                break;
-            size_t end = next; // the line end before the delimiter belongs to it
-            if (end > start && entity.body[end - 1] == '\r')
-                --end;
-            CollectLeaves(entity.body.substr(start, end - start), enclosing, leaves);
-            at = next + 1;
-        }
+        for (const std::string& part : SplitParts(entity.body, Parameter(contentType, "boundary")))
+            CollectLeaves(part, enclosing, leaves);
         return;
     }
     MimePart part;
@@ -622,6 +672,40 @@
     leaves.push_back(std::move(part));
 }
 
+// Decodes the encoded word =?charset?encoding?text?= that begins at start and returns the position
+// behind it. The result is npos, and decoded is left alone, if no such word stands there.
+size_t ReadEncodedWord(const std::string& value, size_t start, std::string& decoded)
+{
+    const auto charsetEnd = value.find('?', start + 2);
+    // The encoding is a single letter, so the ? that ends it has a fixed place.
+    if (charsetEnd == std::string::npos || charsetEnd + 2 >= value.size() || value[charsetEnd + 2] != '?')
+        return std::string::npos;
+    if (value.substr(start, charsetEnd - start).find_first_of(" \t") != std::string::npos)
+        return std::string::npos;
+    const char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(value[charsetEnd + 1])));
+    if (encoding != 'B' && encoding != 'Q')
+        return std::string::npos;
+    // The search starts after the ? that ends the encoding: in =?utf-8?Q?=41?= that ? and the next
+    // = would otherwise pass for the end.
+    const size_t textStart = charsetEnd + 3;
+    const auto end = value.find("?=", textStart);
+    if (end == std::string::npos)
+        return std::string::npos;
+    std::string text = value.substr(textStart, end - textStart);
+    // Another opening inside the text means that this word has no end and the next one lent its own.
+    if (text.find("=?") != std::string::npos)
+        return std::string::npos;
+    if (encoding == 'B') {
+        decoded = FromBase64(text);
+    } else {
+        // Underscores become spaces before the hex codes are decoded, so an underscore written as
+        // =5F survives.
+        std::replace(text.begin(), text.end(), '_', ' ');
+        decoded = DecodeQuotedPrintable(text);
+    }
+    return end + 2;
+}
+
 } // namespace
 
 std::map<std::string, std::string> MailHeaders(const std::string& message)
@@ -649,46 +733,32 @@
 }
 
 // Joins plain text and encoded words such as =?utf-8?Q?a_b?=, which gives "a b". The charset is
-// not used: the decoded bytes come out as they are. A word that is not complete is copied with
-// everything after it.
+// not used: the decoded bytes come out as they are. A "=?" that begins no complete B or Q word is
+// plain text, and the words after it are still decoded.
 std::string DecodeEncodedWords(const std::string& value)
 {
     std::string out;
     size_t position = 0;
     bool lastWasWord = false;
-    while (position < value.size()) {
-        const auto start = value.find("=?", position);
-        if (start == std::string::npos) {
-            out += value.substr(position);
-            break;
-        }
-        const auto charsetEnd = value.find('?', start + 2);
-        const auto encodingEnd = charsetEnd == std::string::npos ? charsetEnd : value.find('?', charsetEnd + 1);
-        // The search starts after the ? that ends the encoding: in =?utf-8?Q?=41?= that ? and the
-        // next = would otherwise pass for the end.
-        const auto end = encodingEnd == std::string::npos ? encodingEnd : value.find("?=", encodingEnd + 1);
+    size_t start = value.find("=?");
+    while (start != std::string::npos) {
+        std::string word;
+        const size_t end = ReadEncodedWord(value, start, word);
         if (end == std::string::npos) {
-            out += value.substr(position);
-            break;
+            // position stays, so this text is copied before the next word or at the end.
+            start = value.find("=?", start + 2);
+            continue;
         }
         const std::string between = value.substr(position, start - position);
         // White space between two adjacent encoded words is not part of the text.
         if (!(lastWasWord && Trim(between).empty()))
             out += between;
-        const char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(value[charsetEnd + 1])));
-        const std::string text = value.substr(encodingEnd + 1, end - encodingEnd - 1);
-        if (encoding == 'B') {
-            out += FromBase64(text);
-        } else {
-            std::string q = text;
-            // Underscores become spaces before the hex codes are decoded, so an underscore written
-            // as =5F survives.
-            std::replace(q.begin(), q.end(), '_', ' ');
-            out += DecodeQuotedPrintable(q);
-        }
-        position = end + 2;
+        out += word;
+        position = end;
         lastWasWord = true;
-    }
+        start = value.find("=?", position);
+    }
+    out += value.substr(position);
     return out;
 }
 
